The objective tests describe the built-in curves in several disconnected ways. Published values, the continuity check and the grid maxima each assume three curves on their own, although the engine keeps one list of curves that everything is meant to follow. A curve added to that list could therefore go without value, continuity or maximum checks. The list of curve numbers as text is not tested here at all. Please make these tests follow the engine's list, fail when a listed curve has no expected values, and check that the list, its lookup, its text numbers and the evaluated fitness agree.

The engine's header states a clear rule: TargetCurves() holds every built-in curve, and whatever loops over the curves, checks a curve number or lists the numbers reads it. The tests only partly follow that rule. MatchesKnownValues runs an int from 0 to 2 over a column array of size 3, the continuity test has its own `curve < 3` loop, and the grid maximum test carries a separate kMaxima array with three rows. That makes three places where the number of curves is written down by hand.

The weakness shows when the list changes. Suppose a fourth curve with number 3.0 joins TargetCurves(). MatchesKnownValues still visits curves 0, 1 and 2, the continuity loop still stops before 3, and kMaxima still has entries for 0, 1 and 2 only. None of those three checks says anything about the new curve, and none of them fails to point out that its expected values are missing. A jump at x = 10 in the new curve would pass straight through the continuity test.

The published values are also laid out by position, with one column per curve. Giving a new curve its values means widening expected[3], touching every row, raising the loop bound, and then remembering the maximum in another array further down. I prefer one entry per curve that holds everything expected of it: its selector, its values at the sample positions, and the genome and fitness of its single maximum. Adding a curve then means adding one entry.

The sample positions become their own array, kSampleX, and each entry's array of values takes its size from std::size(kSampleX). The two therefore share one length. The numbers themselves only change places. For example, curve 1 at x = 5 is expected to be 123.5464, which today sits in the second column of the second point. In the new layout it is the second value of the second entry. The tolerance stays at 5e-5, and the exact check that curve 1 gives 30.0 at x = 0 stays as it is.

A table alone does not solve the problem, because a loop over the table still misses a curve that has no entry. So I want a small test that compares the table with the engine's list: the sizes must be equal, and each entry's selector must equal the number of the curve at the same index. With the present three curves both sides have size 3 and the numbers are 0.0, 1.0 and 2.0. With a fourth curve in the list, 4 is compared with 3 and the test fails, which tells the maintainer what to fill in. The size check has to be an ASSERT, because the loop after it indexes both arrays.

I considered looping over TargetCurves() in the value tests and looking up each expectation there. That would put a lookup and a missing-entry branch into every such test. Keeping that concern in a single test leaves the value tests as plain loops over the table. The continuity test is different, since it needs no expected values at all. It can read TargetCurves() directly and pass curve.number to ObjectiveFunction, so a new curve is covered there without any entry.

The grid maximum test needs very little. If the table's fields are called curve, genome and fitness, as they are in GridMaximum, then the loop header is the only part of that test that has to change, and the struct and its local array can go. The maxima stay 102.9342 at genome 211, 153.4710 at genome 195 and 137.6161 at genome 796. The selector becomes a double where it was an int, but ObjectiveFunction takes a double anyway, and a double 0.0 still streams as 0 in the failure message.

The selector test compares ObjectiveFunction and SelectsCurve with the expected answer for each case, but it leaves out FindTargetCurve. That function is the third public way to ask the same question, and its header comment promises nullptr for any value that selects no curve, NaN included. One more expectation in the same loop holds it to the same answers. Without it, a lookup that rounded its argument could accept a value that the other two refuse.

Negative zero deserves its own check, because being non-null does not say which curve was found. The header says -0.0 compares equal to 0.0, so FindTargetCurve(-0.0) must return the address of the first curve in the list. I put that next to the existing expectation that one past the last number finds nothing, where the curves span is already at hand.

The last list test evaluates each curve through its own fitness pointer and compares the result with the chart limits. Nothing there ties that value to what ObjectiveFunction returns for the same number, so the two could drift apart and the chart limits would be checked against the wrong function. I compare them at every genome position. I use exact equality, because the header promises that evaluation gets the same bits on every platform. A tolerance would hide precisely the kind of difference that the promise rules out.

TargetCurveNumbers() has a documented result of "0", "1", "2" in order, and this file never calls it. The likely mistake there is formatting: building the strings with std::to_string on the double would give "0.000000", which no test here would notice today. With an exact comparison against the three strings, that result fails. I also read each string back with std::stod and require that it finds the curve at the same index. For "1" that means FindTargetCurve(1.0) must return the address of the second curve. The round trip states why the text matters, while the literal comparison fixes how it looks.

The literal strings do mean one more place to update when a curve is added. I accept that, because the failure is loud: the exact comparison fails as soon as the text list grows. The size check before the loop also stops the test from indexing past the end of the curves if the two lists ever differ in length.

The includes need attention too. The new code uses std::size, std::string and std::vector, so <iterator>, <string> and <vector> belong at the top. I add <algorithm> and <cstddef> as well, because the grid maximum test calls std::min and the loops use std::size_t, and neither header is included directly at present. Nothing in the engine has to change, since every new expectation follows from the documented behaviour of functions that already exist.

@@ -2,55 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/individual.h"
 
 namespace curvesmith {
 namespace {
 
-struct CurvePoint {
-  double x;
-  double expected[3];  // curves 0, 1, 2
+// Positions of the published values: both formulas, the point where they
+// change, the last genome and the end of the axis.
+constexpr double kSampleX[] = {0.0, 5.0, 10.0, 15.0, 19.98046875, 20.0};
+
+// What one curve must give, to four decimals.
+struct CurveExpectation {
+  double curve;                        // the selector
+  double values[std::size(kSampleX)];  // published, at each kSampleX
+  // Its one maximum on the genome grid.
+  int genome;
+  double fitness;
 };
 
-// Published values of the three curves, to four decimals.
-constexpr CurvePoint kPoints[] = {
-    {0.0, {42.9043, 30.0, 100.5300}},           {5.0, {76.5709, 123.5464, 32.1991}},
-    {10.0, {28.6975, 17.3950, 117.6050}},       {15.0, {37.0905, 36.8338, 114.7380}},
-    {19.98046875, {20.2977, 7.8183, 126.2090}}, {20.0, {20.9146, 7.1232, 126.0479}},
+// One entry for every curve of TargetCurves(), in the same order.
+constexpr CurveExpectation kExpectations[] = {
+    {0.0, {42.9043, 76.5709, 28.6975, 37.0905, 20.2977, 20.9146}, 211, 102.9342},
+    {1.0, {30.0, 123.5464, 17.3950, 36.8338, 7.8183, 7.1232}, 195, 153.4710},
+    {2.0, {100.5300, 32.1991, 117.6050, 114.7380, 126.2090, 126.0479}, 796, 137.6161},
 };
 
+// The tests that loop over kExpectations would pass over a curve that has no
+// entry there.
+TEST(TargetCurvesTest, EachCurveHasAnExpectation) {
+  const auto curves = TargetCurves();
+  ASSERT_EQ(curves.size(), std::size(kExpectations));
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(curves[i].number, kExpectations[i].curve) << "curve " << i;
+  }
+}
+
 TEST(ObjectiveFunctionTest, MatchesKnownValues) {
-  for (const CurvePoint& point : kPoints) {
-    for (int curve = 0; curve < 3; ++curve) {
-      EXPECT_NEAR(*ObjectiveFunction(curve, point.x), point.expected[curve], 5e-5)
-          << "curve " << curve << " at x = " << point.x;
+  for (const CurveExpectation& expected : kExpectations) {
+    for (std::size_t i = 0; i < std::size(kSampleX); ++i) {
+      EXPECT_NEAR(*ObjectiveFunction(expected.curve, kSampleX[i]), expected.values[i], 5e-5)
+          << "curve " << expected.curve << " at x = " << kSampleX[i];
     }
   }
   EXPECT_EQ(*ObjectiveFunction(1.0, 0.0), 30.0);
 }
 
 TEST(ObjectiveFunctionTest, IsContinuousWhereTheFormulaChanges) {
-  for (int curve = 0; curve < 3; ++curve) {
-    const double at = *ObjectiveFunction(curve, 10.0);
-    const double above = *ObjectiveFunction(curve, std::nextafter(10.0, 11.0));
-    EXPECT_NEAR(at, above, 1e-9) << "curve " << curve;
+  for (const TargetCurve& curve : TargetCurves()) {
+    const double at = *ObjectiveFunction(curve.number, 10.0);
+    const double above = *ObjectiveFunction(curve.number, std::nextafter(10.0, 11.0));
+    EXPECT_NEAR(at, above, 1e-9) << "curve " << curve.number;
   }
   // x = 10 takes the low formula: 0.5 * (30 - 30 sin 13) + 20 for curve 0.
   EXPECT_DOUBLE_EQ(*ObjectiveFunction(0.0, 10.0), 0.5 * (30.0 - 30.0 * std::sin(13.0)) + 20.0);
 }
 
-struct GridMaximum {
-  int curve;
-  int genome;
-  double fitness;
-};
-
 TEST(ObjectiveFunctionTest, EachCurveHasOneMaximumOnTheGenomeGrid) {
-  constexpr GridMaximum kMaxima[] = {{0, 211, 102.9342}, {1, 195, 153.4710}, {2, 796, 137.6161}};
-  for (const GridMaximum& expected : kMaxima) {
+  for (const CurveExpectation& expected : kExpectations) {
     int best = 0;
     int ties = 0;
     double best_fitness = -1.0;
@@ -96,6 +112,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ObjectiveFunction(c.selector, 3.0).has_value(), c.selects) << c.selector;
     EXPECT_EQ(SelectsCurve(c.selector), c.selects) << c.selector;
+    EXPECT_EQ(FindTargetCurve(c.selector) != nullptr, c.selects) << c.selector;
   }
 }
 
@@ -124,11 +141,26 @@
     EXPECT_EQ(FindTargetCurve(static_cast<double>(i)), &curve) << "curve " << i;
     for (int v = 0; v < kGenomeValues; ++v) {
       const double f = curve.fitness(v * GeneScale);
+      // The number must evaluate the same function, to the last bit.
+      ASSERT_EQ(*ObjectiveFunction(curve.number, v * GeneScale), f)
+          << "curve " << i << " genome " << v;
       ASSERT_GE(f, curve.chart_lowest) << "curve " << i << " genome " << v;
       ASSERT_LE(f, curve.chart_highest) << "curve " << i << " genome " << v;
     }
   }
   EXPECT_EQ(FindTargetCurve(static_cast<double>(curves.size())), nullptr);
+  EXPECT_EQ(FindTargetCurve(-0.0), &curves[0]);
+}
+
+// Each number's text, read back, finds the curve at the same place in the list.
+TEST(TargetCurvesTest, NumbersAsTextFollowTheList) {
+  const std::vector<std::string> numbers = TargetCurveNumbers();
+  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2"}));
+  const auto curves = TargetCurves();
+  ASSERT_EQ(numbers.size(), curves.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(FindTargetCurve(std::stod(numbers[i])), &curves[i]) << "number " << numbers[i];
+  }
 }
 
 }  // namespace
